The catalogue filter can hide atlases that have a newer edition, with or without a text in the box, but the filter window tests never switch that on. The filter reuses results from earlier keystrokes, so a stale result could show an outdated atlas or lose a current one unnoticed. Please cover hiding and showing older editions:

- between keystrokes, compared with a fresh match
- for a text that finds both an old and a new edition
- for a text that finds only an old one
- when Down moves into the tree
- with an empty box

Existing checks stay.

The filter has two inputs, the text in the box and the switch `CatalogueFilter::setCurrentEditionsOnly`, which hides every atlas with a newer edition in the catalogue. The keystroke test in `EditedQuery` varies only the text. Its key strings know Backspace, Delete, Home and plain characters, and `freshlyMatched()` builds a `CatalogueFilterIndex` without calling `setHiddenAtlases`. With the switch on, the expected list would therefore still contain the older editions, so the test cannot express that state as it stands.

This matters because of how the filter works. It keeps the results of the queries typed since the box was last empty and reuses them when the user types on or deletes back. `CatalogueFilterIndex` also says that results made before a call to `setHiddenAtlases` are not changed by it. A kept result from before the switch was turned is therefore wrong afterwards unless the filter drops or recomputes it. Such a mistake would only appear when switching and typing are mixed, and that sequence is what I want to cover.

The natural place is the small key language that `EditCase` already has. I add `~`, which turns the hiding of older editions on or off between two keystrokes. The existing loop then compares the tree with a fresh match after the switch as well as after each key. I prefer this to a second parameterised suite, because that would duplicate the loop and would still need a way to say where in the typing the switch happens.

The expected side has to follow the switch. `freshlyMatched` takes a `currentEditionsOnly` flag and, when it is set, passes `items().editions().olderEditions()` to the fresh index. That vector is indexed by catalogue entry, which is what `setHiddenAtlases` expects. The index can no longer be `const`, since hiding changes it. With the flag false the function returns what it returns today, so the existing key strings are checked exactly as before.

The loop holds the flag in a local variable that starts as false, and `~` inverts it. I could ask the filter through `isCurrentEditionsOnly()` instead, but then the expectation would depend on the object under test. If the setter ignored a call, the filter and the expectation would agree on the wrong state. With a local flag, the test compares against what it asked for.

Take the key string `101-2~<<~`. Under the present loop `~` is an ordinary character, so the box would hold `101-2~` and the switch would never move. Under the new loop the box holds `101-2` when the first `~` arrives, and the expected list shrinks from 16G101-2 and 22G101-2 to 22G101-2 alone. The two Backspaces then leave `101-` and `101` with older editions still hidden, which is where a result kept from before the switch would be caught. The last `~` brings the older editions back for `101`.

Two more strings cover other orders. `~16G101-2<<<~` turns the switch on before anything is typed, so every kept result is made while older editions are hidden, and the switch goes off at `16G10`. `101~<<<101~` empties the box while the switch is on and types the same text again. The loop skips the comparison when the query is empty, so a leading `~` and the emptied box are passed over there, and that state needs a test of its own.

A comparison with a fresh index has a limit: both sides share the catalogue's idea of an older edition. If that idea were wrong, both lists would be wrong together. I therefore add a test with literal codes. For `101-2` it expects 16G101-2 and 22G101-2, then only 22G101-2 once older editions are hidden, then both again. It also checks that the text in the box survives the switch. These codes differ only in the leading year, and 22 is the newer one.

The counterpart is a text whose only match is an older edition. `16G101-2` cannot match 22G101-2, so with the switch on the tree shows no atlas, and turning the switch off shows 16G101-2 without retyping. This pins down that the filter does not fall back to showing a hidden atlas when nothing else matches. I leave the status line out of these tests, because its wording while editions are hidden is not something I can derive from the filter's interface.

Down from the box goes to the first atlas found, and that has to be the first one still shown. For `101-2`, 16G101-2 comes before 22G101-2 in the tree, so a handler that used an unfiltered list would land on a hidden row. With older editions hidden I expect the focus in the tree and 22G101-2 as the current item.

With an empty box the question is which atlases are hidden, not which are in view, because a folded category also keeps its atlases out of view. The helper that lists shown atlases also requires unfolded categories, so it would mix folding into the answer. I add `hiddenAtlases()`, which walks from the atlas to the top and reports it only if one of those rows is hidden. It ignores expansion, and it does not depend on whether the filter hides the atlas row itself or a category above it.

The expected list for that test comes from `olderEditions()`, which collects the codes of the items for which `newerEditionOfItem` is not empty. Both helpers visit the items in tree order, so the two vectors compare directly. The test first requires that the list is not empty and that no atlas is hidden at the start, since otherwise the later equalities could hold trivially. It then types `101-2`, requires that the hidden list really changes, and presses Esc. The older editions, and no other atlas, must be hidden again. Turning the switch off must leave no hidden row at all, which `shape().hidden` already tells.

The fixture's `setCurrentEditionsOnly` finds the `CatalogueFilter` below the box and asserts that it exists before using it. I call the filter directly instead of clicking the button beside the box, because these tests concern what the filter does to the tree. The button's wiring is a separate matter, and its widget type would still have to be checked before a test could click it.

Nothing in the program has to change, and no existing expectation is relaxed. `~` does not occur in the present key strings, so giving it a meaning changes none of them, and the new strings go at the end so that the index-based case names stay as they are. If one of the new checks ever fails, the message for the keystroke cases should also say whether older editions were hidden, because the box text alone no longer identifies the state. I add that to the text printed with the comparison.

@@ -98,6 +98,38 @@
     ForEachItem(catalogue(), [&](int item, int) {
       const CatalogueAtlas* atlas = items().atlasOfItem(item);
       if (atlas && isShown(item)) codes.push_back(atlas->code);
+    });
+    return codes;
+  }
+
+  // Hides the atlases that have a newer edition in the catalogue, or shows them again.
+  void setCurrentEditionsOnly(bool on) {
+    auto* filter = box()->findChild<CatalogueFilter*>();
+    ASSERT_TRUE(filter) << "no filter on the box";
+    filter->setCurrentEditionsOnly(on);
+  }
+
+  // The codes of the atlases that have a newer edition in the catalogue, in tree order.
+  std::vector<std::string> olderEditions() {
+    std::vector<std::string> codes;
+    ForEachItem(catalogue(), [&](int item, int) {
+      if (!items().newerEditionOfItem(item).empty()) codes.push_back(items().atlasOfItem(item)->code);
+    });
+    return codes;
+  }
+
+  // The codes of the atlases whose own row or a category row above is hidden, in tree order. An
+  // atlas that is only folded away is not among them.
+  std::vector<std::string> hiddenAtlases() {
+    std::vector<std::string> codes;
+    ForEachItem(catalogue(), [&](int item, int) {
+      const CatalogueAtlas* atlas = items().atlasOfItem(item);
+      if (!atlas) return;
+      for (QModelIndex index = catalogue().indexOf(item); index.isValid(); index = index.parent()) {
+        if (!tree()->isRowHidden(index.row(), index.parent())) continue;
+        codes.push_back(atlas->code);
+        return;
+      }
     });
     return codes;
   }
@@ -176,7 +208,8 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Keystrokes in the box: '<' is Backspace, '>' is Delete, '^' moves to the
-// start of the box; every other character is typed where the cursor stands.
+// start of the box, '~' hides the older editions or shows them again; every
+// other character is typed where the cursor stands.
 struct EditCase {
   const char* keys;
 };
@@ -185,10 +218,12 @@
 
 class EditedQuery : public FilterWindow, public testing::WithParamInterface<EditCase> {
  protected:
-  // What a filter made afresh for the box's text would show.
-  std::vector<std::string> freshlyMatched() {
+  // What a filter made afresh for the box's text would show, without the
+  // older editions when `currentEditionsOnly`.
+  std::vector<std::string> freshlyMatched(bool currentEditionsOnly) {
     std::vector<std::string> codes;
-    const CatalogueFilterIndex fresh(model());
+    CatalogueFilterIndex fresh(model());
+    if (currentEditionsOnly) fresh.setHiddenAtlases(items().editions().olderEditions());
     for (int entry : fresh.apply(FilterQuery(box()->text())).matchingAtlases)
       codes.push_back(model().atlas(entry)->code);
     return codes;
@@ -199,17 +234,21 @@
 // every keystroke the tree must show what a fresh match finds.
 TEST_P(EditedQuery, ShowsWhatAFreshMatchFindsAfterEveryKeystroke) {
   box()->setFocus();
+  // Kept here and not asked of the filter, so a switch the filter ignored is noticed.
+  bool currentEditionsOnly = false;
   for (const QChar key : QString::fromUtf8(GetParam().keys)) {
     if (key == u'<') QTest::keyClick(box(), Qt::Key_Backspace);
     else if (key == u'>') QTest::keyClick(box(), Qt::Key_Delete);
     else if (key == u'^') QTest::keyClick(box(), Qt::Key_Home);
+    else if (key == u'~') setCurrentEditionsOnly(currentEditionsOnly = !currentEditionsOnly);
     else type(QString(key));
     // An empty query restores the tree instead of filtering it, so there is nothing to compare.
     // "hnt jg<<<<<<" ends this way.
     if (FilterQuery(box()->text()).isEmpty()) continue;
     // The expected list comes from a CatalogueFilterIndex built afresh, so results reused from
     // earlier keystrokes must equal a full pass.
-    EXPECT_THAT(shownAtlases(), ElementsAreArray(freshlyMatched())) << "box: " << box()->text().toStdString();
+    EXPECT_THAT(shownAtlases(), ElementsAreArray(freshlyMatched(currentEditionsOnly)))
+        << "box: " << box()->text().toStdString() << (currentEditionsOnly ? ", older editions hidden" : "");
   }
 }
 
@@ -222,7 +261,11 @@
                     // a word inside a pinyin spelling finds more than the spelling
                     EditCase{"nt^hu<<"},
                     EditCase{"jg hnt^>>>xyz"},
-                    EditCase{"楼梯 2<<板<<混"}),
+                    EditCase{"楼梯 2<<板<<混"},
+                    // results kept from before the older editions went or came back
+                    EditCase{"101-2~<<~"},
+                    EditCase{"~16G101-2<<<~"},
+                    EditCase{"101~<<<101~"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(FilterWindow, EscAndAnEmptyBoxBringTheTreeBackAsItWas) {
@@ -339,6 +382,52 @@
   ASSERT_NE(items().addAtlas(category, {"", "99Z999", "新图集", ""}), UiTreeAdapter::kNoItem);
   EXPECT_THAT(shownAtlases(), ElementsAreArray({"99Z999"}));
   EXPECT_EQ(status(), "找到 1 本图集");
+}
+
+TEST_F(FilterWindow, OlderEditionsGoAndComeBackUnderTheSameText) {
+  type(QStringLiteral("101-2"));
+  EXPECT_THAT(shownAtlases(), ElementsAreArray({"16G101-2", "22G101-2"}));
+  setCurrentEditionsOnly(true);
+  EXPECT_THAT(shownAtlases(), ElementsAreArray({"22G101-2"}));
+  EXPECT_EQ(box()->text(), QStringLiteral("101-2"));
+  setCurrentEditionsOnly(false);
+  EXPECT_THAT(shownAtlases(), ElementsAreArray({"16G101-2", "22G101-2"}));
+}
+
+TEST_F(FilterWindow, ATextThatFindsOnlyAnOlderEditionShowsNoAtlasWhileItIsHidden) {
+  setCurrentEditionsOnly(true);
+  type(QStringLiteral("16G101-2"));
+  EXPECT_THAT(shownAtlases(), IsEmpty());
+  // Showing the older editions again needs no retyping.
+  setCurrentEditionsOnly(false);
+  EXPECT_THAT(shownAtlases(), ElementsAreArray({"16G101-2"}));
+}
+
+TEST_F(FilterWindow, DownPassesOverAHiddenOlderEdition) {
+  setCurrentEditionsOnly(true);
+  type(QStringLiteral("101-2"));
+  // 16G101-2 stands before 22G101-2 in the tree, but its row is hidden.
+  QTest::keyClick(box(), Qt::Key_Down);
+  EXPECT_TRUE(tree()->hasFocus());
+  EXPECT_EQ(catalogue().itemAt(tree()->currentIndex()), atlas("22G101-2"));
+}
+
+TEST_F(FilterWindow, AnEmptyBoxHidesTheOlderEditionsAlone) {
+  const std::vector<std::string> older = olderEditions();
+  // Without older editions, or with rows hidden from the start, the checks below would prove nothing.
+  ASSERT_FALSE(older.empty());
+  ASSERT_THAT(hiddenAtlases(), IsEmpty());
+  setCurrentEditionsOnly(true);
+  EXPECT_EQ(hiddenAtlases(), older);
+
+  // Esc takes back what the text hid, not what the older editions setting hides.
+  type(QStringLiteral("101-2"));
+  ASSERT_NE(hiddenAtlases(), older);
+  QTest::keyClick(box(), Qt::Key_Escape);
+  EXPECT_EQ(hiddenAtlases(), older);
+
+  setCurrentEditionsOnly(false);
+  EXPECT_THAT(shape().hidden, IsEmpty());
 }
 
 TEST_F(FilterWindow, ThePathEditorOpensFromTheNarrowedTreeWithTheAtlasId) {
